The analytics tests leave several promises of the log unchecked. No test sends an event to the engine service alone. Timestamps are checked only by length, and the field limit only for an event name. The second rotated copy is only measured, never read, and nothing shows that opening the log on another folder starts a new file and a new count. A regression there would quietly lose or garble analytics data. Please extend the tests to cover these cases, and check that a separately formatted line matches the file. Existing checks must stay at least as strict.

These tests are the safety net for a log that nobody looks at while the game runs. If an event goes to the wrong service or a rotated copy is damaged, the player notices nothing and the data is simply wrong later. I therefore compare what the Analytics interface promises with what the assertions really pin down, and I extend the assertions where they stop short.

The first gap is the service split. The first test sends one event through LogEventString, which yields a "main" and an "engine" line, and one through Main(), which yields a "main" line, so it expects three lines. EngineSide() is never called on its own. If EngineSide() returned the main service by mistake, this test would still pass as long as the shared call wrote its two lines correctly.

I add a third call, through EngineSide(), with two parameters. The expected total becomes 2 + 1 + 1 = 4, and the comment that explains the sum has to change with it. The fourth line must carry "engine", the name "engine_ready" and both parameters. Every other parameter list in the lines I touch has a single pair, so this is also where the separator between two pairs gets exercised. The same four events must give an eventCount() of 4.

The second gap is the timestamp. The present assertion takes the time of got[2] and checks that it has 20 characters, with an example such as 2026-12-24T22:10:00Z in a comment. The text "2026/12/24 22:10:00Z" also has 20 characters, so it passes today although a reader of the log could not parse it as the intended form. A regular expression for four digits, the dashes, the T, the colons and the final Z rejects that text and accepts the example.

I run that pattern over every line in got instead of only the third one. A full match implies a length of 20, so nothing is lost when it takes the place of the size comparison. I deliberately do not compare the value with the current clock, because that would tie the test to the machine's time without saying more about the format. The pattern needs the standard regex header, which is the only new include.

The third gap is formatLine(). It is public so that tests and tools can read the same form that the file holds, yet the test for odd characters looks only at lines that came through the file. I call formatLine() with the same event name and parameter for each case, parse the result and compare its service, event and params with the line from the file. I leave the time out, since the two lines are formed at different moments and a second may pass between them.

For that comparison I parse with exceptions off and assert that the value is not discarded before I index into it. A broken line then fails with its text instead of an exception. I compare parsed objects and not raw text because the order of the fields and a possible trailing newline are details that the interface does not fix.

The fourth gap is the field limit. kMaxField is 512 and is meant for event names, parameter names and parameter values, but the long text is passed only as the event name. I pass longName in all three roles. It has 511 letters and two two-byte characters, so each role must come back as the 511 letters. For the parameter I look the key up with value() and an empty default, so a key that was cut wrongly shows up as a failed comparison.

One straddling character does not describe the limit completely, though. An implementation that cut one byte too early would also turn longName into 511 letters. I therefore want a table of lengths around the limit: exactly 512 letters, which must survive whole, 513 letters, which must lose one, and texts that place a three-byte character at different distances from the limit.

Two of those cases show the arithmetic. 510 letters followed by the three-byte character make 513 bytes. A plain cut at 512 would keep two of the character's three bytes, so the right answer is the 510 letters alone. With 509 letters and two such characters the text has 515 bytes, but the limit falls exactly between the characters, so all 512 bytes up to it must be kept. The expected value is always a prefix of the input, so each case needs only the input and the number of bytes kept.

The fifth gap is rotation. The present lines join the last event of the ".1" copy to the first event of the live file, and they measure all three files against 4000 bytes. The ".2" copy is never parsed there. If it ended at event_40 while ".1" began at event_60, the size check would be satisfied and the missing events would go unnoticed.

I read the three files from ".2" to the live one and collect the event names. With n names kept, the name at index i must be event_ followed by 200 - n + i. For 150 kept names, the run has to begin at event_50 and end at event_199. I do not fix n itself, because it depends on the length of a line and would make the test fail on a harmless change of form. The log keeps two older copies, so I also require that no ".3" file exists, and eventCount() must still be 200 because rotation does not undo an accepted event.

The last gap is reopening. eventCount() is defined as the events accepted since Open, and the log is shared by the whole process, so state that leaks from one opening to the next is a realistic mistake. I use two folders inside the temporary one. The first receives one event and is closed, then the second is opened, must start at a count of 0 and receives its own event. Each file must hold exactly its own line, and filePath() must name the right file each time. Nothing flushes explicitly before Close(), so this also checks that Close() writes what is waiting.

I choose two folders instead of reopening the same one, because whether old lines are kept on reopening is probably intended but is not something I want to fix here. The paths are compared as fs::path values inside EXPECT_TRUE, which avoids relying on how the test library prints a path. The opening comment says that a test opens the log on the temporary folder, so it has to mention folders inside it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics log by writing events to a file in a fresh temporary folder and reading
- * them back as JSON, one object per line. A test opens the log on that folder with the size limit
- * it needs, sends events through the static interface, and calls events(), which flushes before it
- * reads. The log is shared by the whole process, so tear-down closes it before the folder is
- * deleted.
+ * them back as JSON, one object per line. A test opens the log on that folder, or on one inside
+ * it, with the size limit it needs, sends events through the static interface, and calls events(),
+ * which flushes before it reads. The log is shared by the whole process, so tear-down closes it
+ * before the folder is deleted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,11 @@
   game::Analytics::Open(dir_);
   game::Analytics::LogEventString("Init message cloud", "from", "menu");
   game::Analytics::Main().LogEvent("level_21", {{"level", "level_game"}});
-  const auto got = events();
-  // The first call writes one line for each of the two services and the second only one for the
-  // main service, which makes 2 + 1 = 3.
-  ASSERT_EQ(got.size(), 3u);
+  game::Analytics::EngineSide().LogEvent("engine_ready", {{"renderer", "gl"}, {"mode", "full"}});
+  const auto got = events();
+  // The first call writes one line for each of the two services, the second only one for the main
+  // service and the third only one for the engine side, which makes 2 + 1 + 1 = 4.
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0]["service"], "main");
   EXPECT_EQ(got[1]["service"], "engine");
   for (int i : {0, 1}) {
@@ -68,7 +70,15 @@
   EXPECT_EQ(got[2]["service"], "main");
   EXPECT_EQ(got[2]["event"], "level_21");
   EXPECT_EQ(got[2]["params"]["level"], "level_game");
-  EXPECT_EQ(got[2]["time"].get<std::string>().size(), 20u);  // 2026-12-24T22:10:00Z
+  EXPECT_EQ(got[3]["service"], "engine");
+  EXPECT_EQ(got[3]["event"], "engine_ready");
+  ASSERT_EQ(got[3]["params"].size(), 2u);
+  EXPECT_EQ(got[3]["params"].value("renderer", ""), "gl");
+  EXPECT_EQ(got[3]["params"].value("mode", ""), "full");
+  EXPECT_EQ(game::Analytics::eventCount(), 4u);
+  const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");  // 2026-12-24T22:10:00Z
+  for (const auto& e : got)
+    EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), utcTime)) << e.dump();
 }
 
 // Whatever a sender name or a server puts into an event, the file keeps one valid JSON object per
@@ -98,6 +108,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i]["event"], "Received a new message from: " + cases[i].back) << i;
     EXPECT_EQ(got[i]["params"][cases[i].back], cases[i].back) << i;
+    // formatLine() gives the form the file holds, so apart from the time both must agree.
+    const std::string text = game::Analytics::formatLine(
+        "main", "Received a new message from: " + cases[i].in, {{cases[i].in, cases[i].in}});
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "not JSON: " << text;
+    EXPECT_EQ(line["service"], got[i]["service"]) << i;
+    EXPECT_EQ(line["event"], got[i]["event"]) << i;
+    EXPECT_EQ(line["params"], got[i]["params"]) << i;
   }
 }
 
@@ -108,12 +126,39 @@
   // two-byte character, so the whole character must go, leaving kMaxField - 1 bytes.
   std::string longName(game::Analytics::kMaxField - 1, 'a');
   longName += "\xc3\xbc\xc3\xbc";  // a two-byte character straddles the cut
-  game::Analytics::Main().LogEvent(longName);
+  game::Analytics::Main().LogEvent(longName, {{longName, longName}});
   const auto got = events();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["event"], std::string(game::Analytics::kMaxField - 1, 'a'));
+  const std::string cut(game::Analytics::kMaxField - 1, 'a');
+  EXPECT_EQ(got[0]["event"], cut);
+  // A parameter's name and value obey the same limit as the event's name.
+  ASSERT_EQ(got[0]["params"].size(), 1u);
+  EXPECT_EQ(got[0]["params"].value(cut, ""), cut);
   // The refused empty name is not counted either.
   EXPECT_EQ(game::Analytics::eventCount(), 1u);
+}
+
+TEST_F(AnalyticsTest, FieldsKeepAllThatFitsUpToTheLimit) {
+  const size_t max = game::Analytics::kMaxField;
+  const std::string mark = "\xe2\x9c\x93";  // one character of three bytes
+  struct Case {
+    std::string in;
+    size_t kept;  // bytes of the text that must come back
+  };
+  const std::vector<Case> cases = {
+      {std::string(max, 'a'), max},
+      {std::string(max + 1, 'a'), max},
+      {std::string(max - 3, 'a') + mark, max},         // ends exactly at the limit
+      {std::string(max - 3, 'a') + mark + mark, max},  // the cut falls between two characters
+      {std::string(max - 2, 'a') + mark, max - 2},     // two of the three bytes would fit
+      {std::string(max - 1, 'a') + mark, max - 1},     // one of the three bytes would fit
+  };
+  game::Analytics::Open(dir_);
+  for (const auto& c : cases) game::Analytics::Main().LogEvent(c.in);
+  const auto got = events();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[i]["event"], cases[i].in.substr(0, cases[i].kept)) << i;
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesAtItsLimitAndEveryKeptLineIsWhole) {
@@ -132,6 +177,17 @@
   // file_size throws for a missing file, so this also requires that the second older copy exists.
   for (const char* suffix : {"", ".1", ".2"})
     EXPECT_LE(fs::file_size(fs::path(dir_) / (std::string(game::Analytics::kFileName) + suffix)), 4000u);
+  // Read from the oldest copy on, the three files give one unbroken run that ends with event_199.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2", ".1", ""})
+    for (const auto& e : events(std::string(game::Analytics::kFileName) + suffix))
+      kept.push_back(e["event"].get<std::string>());
+  ASSERT_LE(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "event_" + std::to_string(200 - kept.size() + i));
+  // Only two older copies are kept, but the events that went with the others still count.
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / (std::string(game::Analytics::kFileName) + ".3")));
+  EXPECT_EQ(game::Analytics::eventCount(), 200u);
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsAreCountedAndNoFileIsMade) {
@@ -143,4 +199,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(AnalyticsTest, OpeningAnotherFolderStartsANewFileAndANewCount) {
+  const std::string file = game::Analytics::kFileName;
+  const fs::path first = fs::path(dir_) / "first", second = fs::path(dir_) / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  game::Analytics::Open(first.string());
+  EXPECT_TRUE(fs::path(game::Analytics::filePath()) == first / file) << game::Analytics::filePath();
+  game::Analytics::Main().LogEvent("in_first");
+  EXPECT_EQ(game::Analytics::eventCount(), 1u);
+  // No Flush() comes before this, so Close() itself has to write the waiting event.
+  game::Analytics::Close();
+  game::Analytics::Open(second.string());
+  EXPECT_TRUE(fs::path(game::Analytics::filePath()) == second / file) << game::Analytics::filePath();
+  EXPECT_EQ(game::Analytics::eventCount(), 0u);
+  game::Analytics::Main().LogEvent("in_second");
+  const auto before = events("first/" + file), after = events("second/" + file);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["event"], "in_first");
+  EXPECT_EQ(after[0]["event"], "in_second");
+}
+
 }  // namespace
